The stance preview depends on the order in which plug-ins are loaded. Only the first plug-in that offers a script object is asked for `StanceMoves`. If that plug-in has no such method, or its call fails, the preview stays empty even when a later plug-in could answer. `TsStanceMoves` should pass over such plug-ins and return the moves from the first plug-in whose `StanceMoves` call succeeds. A successful call settles the matter even if it lists no moves, and the result is empty when no call succeeds. `TsScriptObject` must keep returning the first script object for its other callers.

`TsStanceMoves` gets its script object from `TsScriptObject`, which walks `CTarsaStandIn::PlugIns()` and returns the first `IDispatch` it can obtain. That choice is made before anyone knows whether the object has a `StanceMoves` method. `TsStanceMoves` then calls `GetIDsOfNames` and `Invoke` on that one object, and if either fails it releases the object and returns an empty vector. No other plug-in is ever consulted.

The cause is that offering a script object and being able to answer `StanceMoves` are treated as the same thing. Any plug-in may offer a script object for purposes of its own. When such a plug-in is loaded ahead of the one that knows stances, the main window passes an empty vector to `SetPreview`, and the user sees no preview for a stance that does exist. Nothing distinguishes this from a stance that is unknown.

Take two loaded plug-ins, A then B. Both offer a script object, but only B has `StanceMoves`, and the selected stance is "Front". Today `TsScriptObject` returns A's object and `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME`, which is 0x80020006 and therefore negative as an `HRESULT`. `SUCCEEDED` is false, the block is skipped, and the result is empty. With the new loop, A's object is released after the failed lookup and B's object is asked next. If B's call returns two well-formed entries, the result holds two moves.

I considered making `TsScriptObject` itself look for an object that has the method. That would be wrong, because the script command uses the same function and probably calls other methods on what it gets. Its contract is the first script object of any loaded plug-in, and a preview requirement should not change which object a script talks to. So the search by method belongs in `TsStanceMoves`, and `TsScriptObject` keeps its rule.

Both functions now need the same step, which is to turn one plug-in into an `IDispatch` with one reference for the caller. I put that step in `ScriptObjectOf`. It keeps the existing reference handling: the interface from `GetScriptObjectInterface` is released whatever `QueryInterface` returned, and only the reference that `QueryInterface` added goes to the caller. `TsScriptObject` becomes a short loop over this helper and still returns the first object it finds, or null when there is none.

The existing body of `TsStanceMoves` already does exactly what is needed for one object: it makes the argument, looks up the method, calls it and unpacks the result. I keep that body where it stands and turn it into `AskStanceMoves`, which takes the script object and fills a vector passed by reference. It has to report whether the call succeeded, because an empty vector alone is ambiguous. A combined `answered` flag for the lookup and the call serves both as the condition for unpacking and as the return value.

That ambiguity leads to the main decision about behaviour. A plug-in that has the method and returns `S_OK` with an empty array has answered: it may know the stance and find nothing to list, or it may not know the name. I treat any successful call as final, so the loop stops there. Going on to other plug-ins after an empty answer would let an unrelated plug-in supply moves for a stance the first one had already dealt with. For A returning an empty array and B returning two moves, the result is empty today and stays empty.

A failed `Invoke` is different, because the plug-in has said that it could not carry out the request. I pass over it in the same way as a missing method. This does widen the current result, since a failure in the first plug-in no longer ends the search. If every plug-in fails or offers no script object, the loop runs out and the vector is still empty, which is what callers get in that case now.

Moves from two plug-ins cannot be mixed. Unpacking happens only when `answered` is true, and the loop breaks as soon as `AskStanceMoves` returns true. A plug-in that is passed over therefore contributes nothing to `moves`, and the caller sees either one complete answer or none.

Ownership also moves. `AskStanceMoves` borrows its `script` pointer and no longer releases it, while `TsStanceMoves` releases each object right after asking it, before testing `answered`. That way the reference is dropped on the answered path and on the passed-over path alike. The argument and the result are still cleared at the end of every call. Each attempt builds a fresh argument string, so a plug-in that fails cannot leave anything behind for the next one; the extra small allocation does not matter here.

The loop now stays active across `Invoke`, whereas before it had finished by the time the method ran. It would be unsafe if `StanceMoves` loaded or unloaded a plug-in during the call. The method is meant to be a query that changes nothing, so I consider that a misuse and do not copy the plug-in list to guard against it. The comment at the top of the source also needs updating, because it describes the first plug-in with a script object as the only source.

A test should load a plug-in whose script object lacks `StanceMoves` ahead of one that has it, and check that the second one's moves come back. A second case should let the first plug-in's `Invoke` return a failure code. A third should have the first plug-in succeed with an empty array and confirm that the second is not called. It is also worth checking that each script object's reference count returns to its starting value, and that `TsScriptObject` still returns the first plug-in's object in the first arrangement.

@@ -1,6 +1,7 @@
 /*
- * Gets a stance preview from the first plug-in that offers an IDispatch script object. The stance
- * name goes by late binding to its StanceMoves method as one string argument. The returned array
+ * Gets a stance preview from the first plug-in whose script object answers a StanceMoves call.
+ * Plug-ins without such an object or method, or whose call fails, are passed over. The stance
+ * name goes by late binding to the method as one string argument. The returned array
  * of variant arrays is unpacked into object ids with 4 by 4 moves, and any entry of the wrong
  * shape is skipped rather than failing the whole answer.
  */
@@ -11,6 +12,18 @@
 #include "host/tarsa/tarsa_named_object_panel.h"
 
 namespace {
+
+// The plug-in's script object, with one reference for the caller; null when it offers none.
+IDispatch* ScriptObjectOf(CTarsaPlugIn& plug_in) {
+  IUnknown* unknown = plug_in.GetScriptObjectInterface(IID_IDispatch);
+  if (unknown == nullptr) return nullptr;
+  void* dispatch = nullptr;
+  const HRESULT found = unknown->QueryInterface(IID_IDispatch, &dispatch);
+  // The interface from GetScriptObjectInterface is released whatever QueryInterface returned;
+  // the caller keeps only the reference QueryInterface added.
+  unknown->Release();
+  return SUCCEEDED(found) ? static_cast<IDispatch*>(dispatch) : nullptr;
+}
 
 // The element `index` of a one-dimensional array of variants, or an empty variant.
 VARIANT Element(const VARIANT& array, LONG index) {
@@ -35,14 +48,8 @@
 
 IDispatch* TsScriptObject() {
   for (CTarsaPlugIn* plug_in : CTarsaStandIn::PlugIns()) {
-    IUnknown* unknown = plug_in->GetScriptObjectInterface(IID_IDispatch);
-    if (unknown == nullptr) continue;
-    void* dispatch = nullptr;
-    const HRESULT found = unknown->QueryInterface(IID_IDispatch, &dispatch);
-    // The interface from GetScriptObjectInterface is released whatever QueryInterface returned;
-    // the caller keeps only the reference QueryInterface added.
-    unknown->Release();
-    if (SUCCEEDED(found)) return static_cast<IDispatch*>(dispatch);
+    IDispatch* script = ScriptObjectOf(*plug_in);
+    if (script != nullptr) return script;
   }
   return nullptr;
 }
@@ -58,10 +65,13 @@
   return L"";
 }
 
-std::vector<TsPreviewMove> TsStanceMoves(const std::wstring& stance) {
-  std::vector<TsPreviewMove> moves;
-  IDispatch* script = TsScriptObject();
-  if (script == nullptr) return moves;
+namespace {
+
+// Calls the StanceMoves method of `script`, which stays the caller's, with the stance name. True,
+// with the unpacked moves appended to `moves`, when the call succeeded, even if it listed none;
+// false, with `moves` as it was, when the object has no such method or the call failed.
+bool AskStanceMoves(IDispatch* script, const std::wstring& stance,
+                    std::vector<TsPreviewMove>& moves) {
   std::wstring method = L"StanceMoves";
   LPOLESTR name = &method[0];
   DISPID id = DISPID_UNKNOWN;
@@ -73,9 +83,11 @@
   VariantInit(&result);
   // One positional argument and no named ones.
   DISPPARAMS params{&argument, nullptr, 1, 0};
-  if (SUCCEEDED(script->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)) &&
+  const bool answered =
+      SUCCEEDED(script->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)) &&
       SUCCEEDED(
-          script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr))) {
+          script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
+  if (answered) {
     for (LONG i = 0; i < Count(result); ++i) {
       VARIANT entry = Element(result, i);
       // An entry needs 17 elements: an id string, then 16 doubles read row by row into the move,
@@ -103,6 +115,21 @@
   // whatever the call returned.
   VariantClear(&result);
   VariantClear(&argument);
-  script->Release();
+  return answered;
+}
+
+}  // namespace
+
+std::vector<TsPreviewMove> TsStanceMoves(const std::wstring& stance) {
+  std::vector<TsPreviewMove> moves;
+  for (CTarsaPlugIn* plug_in : CTarsaStandIn::PlugIns()) {
+    IDispatch* script = ScriptObjectOf(*plug_in);
+    if (script == nullptr) continue;
+    const bool answered = AskStanceMoves(script, stance, moves);
+    script->Release();
+    // The first successful call is the answer, also when it lists no moves, so that the moves of
+    // two plug-ins never mix.
+    if (answered) break;
+  }
   return moves;
 }
